Several checks in the image window tests also hold when the thing they describe never happens. A row can report that a bad file was deleted although no file ever arrived, or that a stale copy is gone although it was never put in place. The hourglass and the wait label can pass as switched off without ever having been on, and the resize rule's repaint goes unchecked. Make these tests fail in such cases. Also cover a downloaded non-picture, an empty file and a stale copy for all three image windows.

The weakness I want to fix is in how these tests judge an end state. Several of them look at a file, a pointer or a label after the load sequence returns and conclude that the sequence cleaned up. That conclusion only holds if there was something to clean up. Where the starting state equals the expected end state, the check passes for a sequence that works and equally for one that never reached the step.

The clearest case is in `failurePath`. The radar row that answers "Y" with the bytes of an HTML page sets `leave_file` to true and `file_left` to false, meaning that the companion delivers a file and the sequence deletes it. The body compares the outcome, the messages and whether the file is there at the end. It does not establish that the file was there in between.

That gap can be reached through the support code. `WriteWork` writes only if the file opens, and it reports nothing if the open fails. Suppose the file never lands in the work directory. The status is still "Y", so the wait shows no message, the load fails, the one message is `kLoadFailure`, and the file is absent. All of those match the row, so under the present lines it passes and claims a deletion that never took place.

The information that settles this is whether the file exists when the download step ends. `Open` already wraps that step in a callback, and `Opened` is a struct with a single member, so I can add `file_downloaded` there and fill it right after `FetchImage` returns. For the radar row above, a file that failed to arrive now gives `file_downloaded` false against `leave_file` true, and the test stops. When the file does arrive, both are true and the later absence really means a deletion.

I considered checking from inside the sleeper hook, where the companion writes the file. `Scratch` owns that hook, though, and its script already uses it, so a test would have to wrap it. The end of the download step is also the better moment, because it is what the sequence finds when it goes on to load the picture. No extra column is needed in the data either, since `leave_file` already says what to expect.

The stale-copy test has the same flaw at its start. It copies a fixture into the work directory with `CopyFixture`, which ignores the result of `QFile::copy`. If the fixture were missing, the test would still see a failed load, the same two messages and no file at the end, and it would pass without any older file ever having been involved. Checking that the file exists straight after the copy makes the premise explicit.

In that same test I also want to pin down when the stale copy goes. `FetchImage` promises that an earlier file of the same name is removed before the request, so that a missing file after the wait means this download failed. With `file_downloaded` I can require that the copy is already absent when the download step ends, instead of accepting a later clean-up by the failure path. Requiring `s.downloads` to be 1 shows that a companion was actually asked once and that its failure is the one being tested.

The stale-copy rows only ever use the radar window, with "MDR.GIF" written into the body. Each window has its own file name, and the failure text differs too: radar says `kLoadFailure`, the other two `kRetrieveFailure`. I therefore add the kind and the failure text as columns and run the statuses "C", "X" and "N" for each of the three windows. The file name comes from `SourceOf`, which serves as both the fixture name and the local name.

The failure table has a similar hole. The non-picture answer is tried on radar and the empty file on Satellite1, so neither is tried on all three windows. The rule does not depend on the window: a file holding data is deleted and an empty one is left alone. The four additional rows fill in the missing combinations, with `file_left` false for the HTML bytes and true for the zero-length file. An empty `QByteArray` with `leave_file` true still means a file of zero bytes, so `file_downloaded` is true for it as well.

The pointer check is `!s.fake.cursor.hourglass`, and `FakeCursor` starts with that flag false. A load that never switched the hourglass on would satisfy it. The fake also counts its calls, and the wait for the companion is documented to set the hourglass and leave it on for its caller to restore. Requiring `hourglass_calls` to be above zero is therefore safe after a real fetch. I do not fix an exact count, because the wallpaper hand-off also sets the hourglass, and how often it is set is not what these tests are about.

The wait label is similar. In the failure test the only check on it is `!window.wait_label`, and the fake window's label probably starts hidden until the window is shown. The step list records a "hide label" entry, so I require that entry next to the existing check. Together they say that the label was hidden by a call and is still hidden at the end. I leave the full order of steps on the failure path alone, since the ordering test already covers order for loads that succeed.

To read the step list from more than one test, I move the conversion to `QStringList` out of `stepsInOrder` into a small function, `StepsOf`. The reason for the conversion stays the same: `QCOMPARE` can compare string lists and name the first entry that differs. The ordering test keeps its expected lists and compares the same values as before.

`resizeRule` can then use the same list. The rule is documented to do nothing while minimised, and otherwise to size the box, switch stretching on and repaint. The test checks the size and the stretch flag but never the repaint. Today a rule that forgot the repaint would pass, and so would one that repainted a minimised window. With the step list, a normal window must give "box size" then "repaint box", and a minimised one must give an empty list. Stretching leaves no entry there, so its own check stays.

Every existing check remains in place, and the new ones rest on documented behaviour of the fetch, the wait and the resize rule. What I still have to confirm by running the suite is that the image sequence treats a non-picture and an empty file alike for all three windows, because only some combinations have been exercised so far. If one of them differs, that is exactly what these tests ought to bring to light.

@@ -106,20 +106,33 @@
   QImage picture;
 };
 
+// The steps as a QStringList, so that QCOMPARE can compare them with an expected list and name the
+// first entry that differs.
+QStringList StepsOf(const FakeImageWindow& window) {
+  QStringList steps;
+  for (const auto& step : window.steps) steps << QString::fromStdString(step);
+  return steps;
+}
+
 struct Opened {
   ImageLoadOutcome outcome;
+  // Whether the image's file was in the work directory when the download step ended. Without it a
+  // file that was deleted later looks the same as one that never arrived.
+  bool file_downloaded;
 };
 
 // Runs one whole load with a real FetchImage. The callback holds references to `s` and `window`
 // and logs "download" before it fetches, so the word marks the start of the download whatever the
 // fetch then returns.
 Opened Open(Scratch& s, ImageKind kind, FakeImageWindow& window) {
-  const ImageLoadOutcome outcome =
-      RunImageLoadSequence(s.ctx, kind, window, [&s, &window, kind] {
+  bool file_downloaded = false;
+  const ImageLoadOutcome outcome = RunImageLoadSequence(
+      s.ctx, kind, window, [&s, &window, &file_downloaded, kind] {
         window.steps.push_back("download");
         FetchImage(s.ctx, kind, {});
+        file_downloaded = s.WorkFileExists(SourceOf(kind).file);
       });
-  return {outcome};
+  return {outcome, file_downloaded};
 }
 
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name
@@ -169,11 +182,7 @@
     FakeImageWindow window(static_cast<ImageKind>(kind));
     QCOMPARE(Open(s, static_cast<ImageKind>(kind), window).outcome,
              ImageLoadOutcome::kShown);
-    QStringList steps;
-    // Converted to a QStringList so that QCOMPARE can compare it with the row and name the first
-    // entry that differs.
-    for (const auto& step : window.steps) steps << QString::fromStdString(step);
-    QCOMPARE(steps, expected);
+    QCOMPARE(StepsOf(window), expected);
   }
 
   // Captions, the corner at the screen's centre, and the after-load sizes
@@ -220,8 +229,10 @@
     QVERIFY(window.stretch);
     QVERIFY(!window.wait_label);
     QCOMPARE(window.picture.size(), QSize(320, 200));
-    // A load that succeeds shows no message at all, and the hourglass must be off again by the
-    // time the sequence returns.
+    // A load that succeeds shows no message at all. The wait turns the hourglass on, and it must
+    // be off again by the time the sequence returns; the count tells that from a pointer that
+    // never changed.
+    QVERIFY(s.fake.cursor.hourglass_calls > 0);
     QVERIFY(s.fake.messages.shown.empty());
     QVERIFY(!s.fake.cursor.hourglass);
   }
@@ -341,6 +352,20 @@
         << int(ImageKind::kRadar) << "Y"
         << QByteArray("<html>404 Not Found</html>") << true
         << QStringList{kLoadFailure} << false;
+    QTest::newRow("Satellite2, not a picture")
+        << int(ImageKind::kInfrared) << "Y"
+        << QByteArray("<html>404 Not Found</html>") << true
+        << QStringList{kRetrieveFailure} << false;
+    QTest::newRow("Satellite1, not a picture")
+        << int(ImageKind::kTopoRadar) << "Y"
+        << QByteArray("<html>404 Not Found</html>") << true
+        << QStringList{kRetrieveFailure} << false;
+    QTest::newRow("Satellite2, empty file")
+        << int(ImageKind::kInfrared) << "Y" << QByteArray() << true
+        << QStringList{kRetrieveFailure} << true;
+    QTest::newRow("Satellite3, empty file")
+        << int(ImageKind::kRadar) << "Y" << QByteArray() << true
+        << QStringList{kLoadFailure} << true;
     QTest::newRow("Satellite1, empty file")
         << int(ImageKind::kTopoRadar) << "Y" << QByteArray() << true
         << QStringList{kRetrieveFailure} << true;
@@ -363,7 +388,11 @@
     // Set to an empty array, it creates a file of zero bytes.
     if (leave_file) s.script.bytes = bytes;
     FakeImageWindow window(image_kind);
-    QCOMPARE(Open(s, image_kind, window).outcome, ImageLoadOutcome::kFailed);
+    const Opened opened = Open(s, image_kind, window);
+    QCOMPARE(opened.outcome, ImageLoadOutcome::kFailed);
+    // The file must really have arrived in the rows that leave one; otherwise its absence at the
+    // end would say nothing about a deletion.
+    QCOMPARE(opened.file_downloaded, leave_file);
 
     QStringList shown;
     for (const auto& text : s.fake.messages.Texts()) {
@@ -371,6 +400,10 @@
     }
     QCOMPARE(shown, messages);
     QCOMPARE(s.WorkFileExists(file), file_left);
+    // The label and the pointer both start out the way the checks below want them, so make sure
+    // first that the label was hidden by a call and that the hourglass had been on.
+    QVERIFY(StepsOf(window).contains(QStringLiteral("hide label")));
+    QVERIFY(s.fake.cursor.hourglass_calls > 0);
     // Left as far as it got: maximised, no picture, label hidden, loading
     // caption; nothing handed to the wallpaper setter.
     QVERIFY(window.picture.isNull());
@@ -387,33 +420,60 @@
   // wait's message and the window's failure message come instead, and the
   // stale copy is gone.
   void olderFileIsNotShownWhenDownloadFails_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("status");
-    QTest::newRow("not connected") << "C";
-    QTest::newRow("error") << "X";
-    QTest::newRow("no answer") << "N";
+    // The window's own message, which follows the wait's.
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("Satellite2, not connected")
+        << int(ImageKind::kInfrared) << "C" << kRetrieveFailure;
+    QTest::newRow("Satellite2, error")
+        << int(ImageKind::kInfrared) << "X" << kRetrieveFailure;
+    QTest::newRow("Satellite2, no answer")
+        << int(ImageKind::kInfrared) << "N" << kRetrieveFailure;
+    QTest::newRow("Satellite3, not connected")
+        << int(ImageKind::kRadar) << "C" << kLoadFailure;
+    QTest::newRow("Satellite3, error")
+        << int(ImageKind::kRadar) << "X" << kLoadFailure;
+    QTest::newRow("Satellite3, no answer")
+        << int(ImageKind::kRadar) << "N" << kLoadFailure;
+    QTest::newRow("Satellite1, not connected")
+        << int(ImageKind::kTopoRadar) << "C" << kRetrieveFailure;
+    QTest::newRow("Satellite1, error")
+        << int(ImageKind::kTopoRadar) << "X" << kRetrieveFailure;
+    QTest::newRow("Satellite1, no answer")
+        << int(ImageKind::kTopoRadar) << "N" << kRetrieveFailure;
   }
   void olderFileIsNotShownWhenDownloadFails() {
+    QFETCH(int, kind);
     QFETCH(QString, status);
+    QFETCH(QString, failure);
+    const auto image_kind = static_cast<ImageKind>(kind);
+    const std::string file = SourceOf(image_kind).file;
     Scratch s;
     Scratch::SetSetting(settings::kKeyWallpaper, "Y");
     // This copy is in place before the load, and the script names neither fixture nor bytes, so
     // the companion never replaces it. If the sequence looked only for a file of the right name,
     // it would show this one.
-    s.CopyFixture(QStringLiteral("MDR.GIF"), "MDR.GIF");
+    s.CopyFixture(QString::fromStdString(file), file);
+    // CopyFixture doesn't report a failed copy, and without the copy the rest would prove nothing.
+    QVERIFY(s.WorkFileExists(file));
     s.script = {1, status.toStdString(), {}, {}};
-    FakeImageWindow window(ImageKind::kRadar);
-    QCOMPARE(Open(s, ImageKind::kRadar, window).outcome,
-             ImageLoadOutcome::kFailed);
+    FakeImageWindow window(image_kind);
+    const Opened opened = Open(s, image_kind, window);
+    QCOMPARE(opened.outcome, ImageLoadOutcome::kFailed);
+    // The companion was asked once, and the old copy was already gone when the download step
+    // ended, not just after the failure path.
+    QCOMPARE(s.downloads, 1);
+    QVERIFY(!opened.file_downloaded);
     // The extra parentheses keep the comma inside the braces from splitting the macro's argument
     // in two.
     QCOMPARE(s.fake.messages.Texts(),
-             (std::vector<std::string>{kImageTimeout, kLoadFailure}));
+             (std::vector<std::string>{kImageTimeout, failure.toStdString()}));
     QVERIFY(window.picture.isNull());
-    QCOMPARE(window.caption,
-             std::string(DesignOf(ImageKind::kRadar).loading_caption));
+    QCOMPARE(window.caption, std::string(DesignOf(image_kind).loading_caption));
     // The file goes even though Wallpaper is "Y", the setting that keeps it after a load that
     // succeeds.
-    QVERIFY(!s.WorkFileExists("MDR.GIF"));
+    QVERIFY(!s.WorkFileExists(file));
     QVERIFY(s.WallpaperCalls().empty());
   }
 
@@ -453,6 +513,10 @@
     // A minimised window leaves the rule before it switches stretching on, so the flag keeps its
     // initial false.
     QCOMPARE(window.stretch, !minimized);
+    // The rule sizes the box and then repaints it; a minimised window gets neither.
+    const QStringList expected =
+        minimized ? QStringList{} : QStringList{"box size", "repaint box"};
+    QCOMPARE(StepsOf(window), expected);
   }
 };
 
